Loading an archived nodelist does wasted memory work: the buffer is sized from the file, yet it is still reallocated and copied near the end, and short reads clear the same memory repeatedly. Make this cheaper for large archives, with identical bytes and read errors.

`prepare_input` stats a regular archive and reserves its size plus one byte, which is meant to let the load run without reallocation. However, `read_more` with no limit always resizes the string to `had + kReadBlock` before it reads, even when little or nothing is left in the file. That last resize goes past the reservation, so the string reallocates and copies nearly the whole archive. `read_more` also shrinks the string to the bytes received after every read. The next `resize` therefore clears a full block again, although most of it was cleared a moment earlier if the read was short.

Suppose, for simplicity, that `bytes` starts empty and the archive is exactly ten times `kReadBlock` long. After ten full reads `had` is ten blocks, and the read that finds the end asks for eleven blocks against a reservation of ten blocks plus one byte, which forces the copy. With `kReadBlock` as the margin, eleven blocks are reserved and that request just fits. Now suppose a source returns 4096 bytes per call. Today every call clears `kReadBlock` bytes. With the cleared room kept, the first call clears `kReadBlock` bytes and each later one clears only the 4096 bytes by which the string has to grow.

I could instead cap `want` at the string's spare capacity, but a string with little spare room would then cause tiny reads, and the end would still need a read of its own. Reserving one block more is simpler and keeps the read sizes as they are. In `read_more` I count the valid bytes in `held`, let the string stay longer during the loop, and trim it once on the way out. The cost is up to one extra block of reserved memory.

The trim has to happen on every exit, including a failed read, because bytes delivered before or with the failure are kept today. The limit must be compared with `held`, since `out.size()` now includes unused room. Tests should pin down an archive delivered in small pieces, one whose length is an exact multiple of the block, and a read error partway through. The first two should unpack to the same list as before, and the last should still report an I/O error.

@@ -46,17 +46,20 @@
 
 // Reads up to `limit` more bytes (all when 0) into `out`; false on a read error.
 bool read_more(ByteSource& source, std::string& out, std::size_t limit = 0) {
-  while (limit == 0 || out.size() < limit) {
-    const std::size_t want = limit == 0 ? kReadBlock : std::min(kReadBlock, limit - out.size());
-    const std::size_t had = out.size();
-    out.resize(had + want);
+  // While reading, `out` keeps the room made for a read that came short, so that it is not
+  // cleared again for the next one; only its first `held` bytes count.
+  std::size_t held = out.size();
+  bool ok = true;
+  while (limit == 0 || held < limit) {
+    const std::size_t want = limit == 0 ? kReadBlock : std::min(kReadBlock, limit - held);
+    if (out.size() < held + want) out.resize(held + want);
     std::size_t got = 0;
-    const bool ok = source.read(out.data() + had, want, got);
-    out.resize(had + got);
-    if (!ok) return false;
-    if (got == 0) return true;
-  }
-  return true;
+    ok = source.read(out.data() + held, want, got);
+    held += got;
+    if (!ok || got == 0) break;
+  }
+  out.resize(held);
+  return ok;
 }
 
 InputProblem refused(std::string line) {
@@ -427,7 +430,8 @@
     std::string bytes = std::move(start);
     FileStat st;
     if (fs.stat(request.name, st) == io_code::ok && st.type == EntryType::regular) {
-      bytes.reserve(static_cast<std::size_t>(st.size) + 1);
+      // The read that finds the end asks for a whole block too.
+      bytes.reserve(static_cast<std::size_t>(st.size) + kReadBlock);
     }
     if (!read_more(*source, bytes)) return read_failed(fs);
     source.reset();
